The path helpers `nameStart` and `extensionStart` are public, but the tests check only the names and parts built from paths, never the two positions themselves. Pin the positions down for plain names, dotted folders, paths ending in "/", names that start with their only dot, and the empty path, including the answer when there is no extension. A caller that cuts a path itself relies on these numbers.

The header declares `nameStart` and `extensionStart` next to the helpers that return strings, and both have a contract of their own. `nameStart` gives the index after the last "/", or 0 without one. `extensionStart` gives the index of the last "." of the last component, or npos when there is none. The present tests compare strings only, such as the `markedName` result just above the place where I add the new test. The string helpers are probably built on these two positions, so some faults would show up indirectly, but a position that is wrong by itself has no check that names it.

The dotted folder shows the difference. For "/rec/2026.12.14/cam1" the present check expects `markedName` with ".part-x" to give "/rec/2026.12.14/cam1.part-x", and it says nothing about an index. The new test expects `nameStart` to give 16 and `extensionStart` to give npos. If the folder's last dot were taken for an extension, the second value would be 12, and the failure would point straight at `extensionStart`. For "/rec/2026.12.14/cam1.mp4" the expected values are 16 and 20, both counted from the start of the whole path. An index counted from the start of "cam1.mp4" would be 4, which is an easy mistake for anyone who reworks these helpers.

I could put the two numbers into an existing table of string results, but its rows would become harder to read, and a reader would have to match bare numbers to columns among the strings. A separate test with its own small table keeps path, name position and extension position side by side. Its local `none` stands for `std::string::npos`, so that the rows without an extension read plainly. I include `<cstddef>` because the table now uses `size_t` directly.

The edge cases are where the two positions meet or run out. For ".mvq" both are 0, and for "/d/.mvq" both are 3, because a name that starts with its only dot is all extension. For "/a.b/" the name starts at 5, which is the length of the path, so the last component is empty and there is no extension. For "a.b." the extension is the final dot at 3. The empty path gives 0 and npos. I leave out ".", ".." and similar components, since the header does not discuss them as file names and I do not want to fix a behaviour nobody has stated.

The test should also tie the numbers to the strings. Cutting the path at the expected extension position must give what `withoutExtension` and `extension` return. `substr(0, npos)` already yields the whole path, so the first comparison needs no special case. The second does, because `substr(npos)` throws `std::out_of_range`, so it compares with an empty string when the position is `none`. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,38 @@
     EXPECT_EQ(PathName::numberedName("/rec/2026.12.14/cam1.mp4", 12), "/rec/2026.12.14/cam1_12.mp4");
     EXPECT_EQ(PathName::markedName("/rec/2026.12.14/cam1.mp4", ".part-x"), "/rec/2026.12.14/cam1.part-x.mp4");
     EXPECT_EQ(PathName::markedName("/rec/2026.12.14/cam1", ".part-x"), "/rec/2026.12.14/cam1.part-x");
+}
+
+// The positions of the name and of the extension count from the start of the whole
+// path, not of its last component, and cut it into the parts the other helpers give.
+TEST(PathName, PositionsCountFromTheStartOfThePath)
+{
+    const size_t none = std::string::npos;
+    const struct {
+        const char* path;
+        size_t name;       // nameStart(path)
+        size_t extension;  // extensionStart(path)
+    } cases[] = {
+        {"/d/a.mp4", 3, 4},
+        {"/rec/2026.12.14/cam1", 16, none},
+        {"/rec/2026.12.14/cam1.mp4", 16, 20},
+        {"rec.001.mvq", 0, 7},
+        {"noext", 0, none},
+        {".mvq", 0, 0},
+        {"/d/.mvq", 3, 3},
+        {"a.b.", 0, 3},
+        {"/a.b/", 5, none},  // the last component is empty
+        {"/top.mp4", 1, 4},
+        {"", 0, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        EXPECT_EQ(PathName::nameStart(path), c.name);
+        EXPECT_EQ(PathName::extensionStart(path), c.extension);
+        EXPECT_EQ(PathName::withoutExtension(path), path.substr(0, c.extension));
+        EXPECT_EQ(PathName::extension(path), c.extension == none ? "" : path.substr(c.extension));
+    }
 }
 
 // Texts that name one file the same way give one clean path: the program compares
